The win tests each settle for a single sample. The losing draw is tried with ten matches only, the ring and hole are measured on cell 25 only, and the restart during the count watches one of the two balance texts. No check follows a prize of every size to the balance.

Please widen them: each winning number of matches shows its prize large and credits it once, each losing number of matches celebrates nothing, a restart leaves both balance texts alone, and all 25 cells of both tickets keep their digits clear. Otherwise a fault in one prize or one cell goes unnoticed.

The present checks state general rules but try each of them on one value. ADrawWithoutAPrizeCelebratesNothing stores a draw of 10 matches, and DrawnAndMatchedCellsAreToldApartWithoutCoveringTheirNumber builds its path from the ticket and the literal "25". ARestartDuringTheCountStopsIt reads only the text under TexPuntosMi. Each rule is worded for any draw, any cell and the new match's texts in general, so the checks are narrower than what they claim.

The gap matters most for prizes, because a prize depends on the number of matches through a table. From what I know of the helpers, PrizeFor gives 5, 10, 25, 1600 and 2500000 for 11 to 15 matches, and 0 for any other number. A wrong entry, or a presentation that treats one size differently, shows up only if that size is played. So I want one case per winning number of matches, and the same for the losing ones.

For the winning side I add a parameterized fixture, WinningDraw, over ::testing::Range(11, 16), which yields 11 to 15. Each case stores the draw, has the final ticket read it, waits for the large prize and compares it with the PremioGanado label. It then waits until the balance beside the ticket has reached its new value. After ten more game seconds it compares the balance in memory, the one in the store and the one on screen with that same value.

The extra ten seconds are what give "once" its meaning. The wait ends as soon as the shown balance is at least the expected one, so a second credit arriving later would slip past a check made right there. With 11 matches the expected balance is 1005; a double credit would read 1010 and fail the exact comparison. With 15 matches it is 2501000, a whole number that a float holds exactly, so EXPECT_EQ on floats is safe at the top of the range too.

I deliberately assert nothing about the pace of the count or the number of distinct values seen on the way. A prize of 5 has few whole steps between 1000 and 1005, so a demand for many intermediate values that suits a large prize could reject correct behaviour for a small one. The timeouts of 10 seconds are generous for the same reason: this test is about what is shown and credited, not about when.

The losing draw becomes LosingDraw over ::testing::Range(5, 11), which is 5 to 10. The lower bound is not arbitrary. StoreDraw marks 1 to 15 and fills the rest of the draw from 16 upwards, so 5 matches draw 1 to 5 and 16 to 25, which uses up the ticket. With 4 matches the fill would reach 26, a number that does not exist on a ticket of 25 cells. Fifteen marks and fifteen balls out of 25 always share at least five numbers, so the range holds every losing result a fifteen-number ticket can have.

The body of that test keeps its assertions: no Destello, no premio0 or premio3 sound, and "1000.0" beside the ticket. I add a comparison of puntos with 1000.0f. The text alone could stay right while the balance in memory had moved, and that difference would surface only at the next refresh. For the old input of 10 matches the outcome is the same as today; 5 to 9 are now played as well.

In the restart test the present lines remember TexPuntosMi right after Reiniciar and compare it one game second later. Since the balance beside the ticket follows the count as well, a leftover count could go on writing there without being noticed. I now hold both elements, remember both texts right after the restart and compare both after the same second. For example, if the text beside the ticket moved from 1000.0 to 1012.0 in that second, the present lines would pass and the new ones would fail.

I compare each text with its own value after the restart and not with a fixed number. What the balance reads at that moment depends on whether the prize has already been credited when the restart arrives, which is a separate question. The rule here is only that nothing keeps changing the texts of a new match, and a before-and-after comparison says exactly that.

For the cells I build the list of paths first, 25 for each ticket, and walk that list in one loop. A nested loop around the body would do the same work, but it would push every line one level deeper. With a flat list the messages can print the whole path, so a failure reads "Canvas/BoletoVer/ImgTableroVer/7" and names the cell at once, where today it names only the ticket. The list needs a std::vector, so the file includes that header itself.

The geometry needs no new rule for numbers below 10. The box that Digits returns is sized for two digits, so for a single digit it is wider than the glyph, and the check is stricter than necessary rather than looser. All cells of a ticket are probably laid out alike, with the same Img, agujero and Text children, because the game looks them up by number in the same way. If one cell were placed or scaled differently, this loop would be the place to find out.

I prefer parameterized suites to plain loops for the draws because each draw needs a fresh game, and a failing number of matches then gets its own test name and leaves the others to run. The cells share one untouched game, so a loop is enough there and avoids loading the scene fifty times. The cost is eleven short draws instead of one losing draw, which seems a fair price for covering the whole prize table.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TicketGame.h"
 #include "presentation/Etiquetas.h"
@@ -56,18 +57,52 @@
   EXPECT_FALSE(g.Shown("Premios/Destello"));
 }
 
+// A draw by its number of matches, from 11 on: each wins a prize of its own.
+class WinningDraw : public ::testing::TestWithParam<int> {};
+
+// Whatever its size, a prize is shown large and reaches the balance once: in memory, in the
+// store and beside the ticket.
+TEST_P(WinningDraw, ShowsItsPrizeLargeAndCreditsItOnce) {
+  TicketGame g;
+  StoreDraw(g, GetParam());
+  const int prize = PrizeFor(GetParam());
+  const float credited = 1000.0f + static_cast<float>(prize);
+  g.scene().Invoke([&] { g.boletoFinal().LeerApuesta(); });
+  UiElement& large = g.Text("Canvas/Premios/Destello/Grande/Text");
+  UiElement& beside = g.Text("Canvas/Boleto/BtnPremioPadre/TexPuntos/Text");
+  g.Until([&] { return g.Shown("Premios/Destello") && !large.Text().empty(); }, 10.0,
+          "the prize, large");
+  EXPECT_EQ(large.Text(), Etiquetas::Con(Etiqueta::PremioGanado, 0, {std::to_string(prize)}));
+  g.Until([&] { return Shown(beside) >= credited; }, 10.0,
+          "the balance beside the ticket at its new value");
+  g.driver.RunFor(10.0);  // time enough for a second credit to show
+  EXPECT_EQ(g.puntos().puntos, credited);
+  EXPECT_EQ(g.Stored(), credited);
+  EXPECT_EQ(Shown(beside), credited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, WinningDraw, ::testing::Range(11, 16));
+
+// A draw by its number of matches, up to 10. Fifteen marks and fifteen balls out of 25 numbers
+// share at least five.
+class LosingDraw : public ::testing::TestWithParam<int> {};
+
 // A draw without a prize stays quiet: no presentation, no count, the balance as it was.
-TEST(WinLook, ADrawWithoutAPrizeCelebratesNothing) {
+TEST_P(LosingDraw, CelebratesNothing) {
   TicketGame g;
-  StoreDraw(g, 10);
+  StoreDraw(g, GetParam());
   g.scene().Invoke([&] { g.boletoFinal().LeerApuesta(); });
   g.driver.RunFor(8.0);
   EXPECT_FALSE(g.Shown("Premios/Destello"));
   EXPECT_EQ(g.PlayedCount("sfx/premio0") + g.PlayedCount("sfx/premio3"), 0);
   EXPECT_EQ(g.Text("Canvas/Boleto/BtnPremioPadre/TexPuntos/Text").Text(), "1000.0");
+  EXPECT_EQ(g.puntos().puntos, 1000.0f);
 }
 
-// A restart during the count leaves the new match's texts alone.
+INSTANTIATE_TEST_SUITE_P(Matches, LosingDraw, ::testing::Range(5, 11));
+
+// A restart during the count leaves the new match's texts alone: the balance on the final
+// ticket and the one beside the ticket.
 TEST(WinLook, ARestartDuringTheCountStopsIt) {
   TicketGame g;
   StoreDraw(g, 13);
@@ -75,9 +110,13 @@
   g.Until([&] { return g.presentation().GetInt("premios") == 2; }, 5.0, "the count");
   g.driver.RunFor(0.5);
   g.scene().Invoke([&] { g.puntos().Reiniciar(); });
-  const std::string after = g.Text("Canvas/BoletoFinal/Tablero/Resultado/TexPuntosMi/Text").Text();
+  UiElement& final = g.Text("Canvas/BoletoFinal/Tablero/Resultado/TexPuntosMi/Text");
+  UiElement& beside = g.Text("Canvas/Boleto/BtnPremioPadre/TexPuntos/Text");
+  const std::string finalAfter = final.Text();
+  const std::string besideAfter = beside.Text();
   g.driver.RunFor(1.0);
-  EXPECT_EQ(g.Text("Canvas/BoletoFinal/Tablero/Resultado/TexPuntosMi/Text").Text(), after);
+  EXPECT_EQ(final.Text(), finalAfter);
+  EXPECT_EQ(beside.Text(), besideAfter);
 }
 
 struct Box {
@@ -101,20 +140,23 @@
 // rim: told apart by colour and shape, and neither lies over the digits.
 TEST(WinLook, DrawnAndMatchedCellsAreToldApartWithoutCoveringTheirNumber) {
   TicketGame g;
-  for (const char* ticket : {"Canvas/Boleto/", "Canvas/BoletoVer/ImgTableroVer/"}) {
-    SceneObject& cell = g.Object(std::string(ticket) + "25");
+  std::vector<std::string> cells;
+  for (const char* ticket : {"Canvas/Boleto/", "Canvas/BoletoVer/ImgTableroVer/"})
+    for (int n = 1; n <= 25; ++n) cells.push_back(ticket + std::to_string(n));
+  for (const std::string& path : cells) {
+    SceneObject& cell = g.Object(path);
     UiElement& drawn = *cell.Find("Img")->Ui();
     UiElement& hole = *cell.Find("agujero")->Ui();
-    EXPECT_EQ(drawn.Sprite(), "ring") << ticket;
-    EXPECT_EQ(hole.Sprite(), "circle") << ticket;
-    EXPECT_NE(drawn.Color(), hole.Color()) << ticket;
-    EXPECT_FALSE(Box{hole.ReferenceRect()}.Overlaps(Digits(cell))) << ticket;
+    EXPECT_EQ(drawn.Sprite(), "ring") << path;
+    EXPECT_EQ(hole.Sprite(), "circle") << path;
+    EXPECT_NE(drawn.Color(), hole.Color()) << path;
+    EXPECT_FALSE(Box{hole.ReferenceRect()}.Overlaps(Digits(cell))) << path;
     // The ring goes round the digits: their box lies inside its hollow.
     const glm::vec4 ring = drawn.ReferenceRect();
     const Box digits = Digits(cell);
     const glm::vec2 middle{ring.x + ring.z * 0.5f, ring.y + ring.w * 0.5f};
     const glm::vec2 corner{digits.rect.x, digits.rect.y};
-    EXPECT_LT(glm::length(corner - middle), ring.z * 0.5f * 0.85f) << ticket;
+    EXPECT_LT(glm::length(corner - middle), ring.z * 0.5f * 0.85f) << path;
   }
 }
 
